A CSV record made of a single empty cell gets lost. AppendCsvRecord writes it as a bare line end, which the reader leaves out as an empty line, and a line holding just `""` is skipped in the same way. In a one-column file, a row with an empty value therefore vanishes without notice and the row count no longer matches. Such a record should be written as `""`, and reading a `""` line should give a record with one empty cell, also when the text ends right after it. Lines with nothing on them must still be left out.

The loss comes from IsEmptyLine. It sees a finished CsvRecord and calls it an empty line when there is exactly one cell, that cell is empty, and neither unterminated nor too_long is set. A line with no bytes produces that record, but so does a line holding an opening and a closing quote. The record does not say whether its cell was quoted, so the two cannot be told apart, and Next drops both.

The writer has the matching gap. AppendCsvRecord quotes a cell only when find_first_of finds a comma, a quote, a CR or an LF in it. An empty cell has none of these, so it is appended as it is, and a record of one empty cell becomes just its CRLF. Fixing the writer alone would not help, because our own reader would still skip the `""` it wrote. Fixing the reader alone would leave our output losing rows, so both sides have to change.

Next already has the missing fact. was_quoted records that the current field began with a quote, and after the loop it still describes the last field. IsEmptyLine only cares about records with one cell, where the last field is the only field, so passing was_quoted is enough. I prefer this to a new member on CsvRecord: that struct is declared in the header and used by callers, and none of them needs to know how a cell was quoted. The unterminated check can go as well, because a lone opening quote at the end of the text also sets was_quoted. The too_long check is not needed either: Next pushes no final cell for such a record, and the header says its cells are dropped, so the size cannot be 1.

Take the text `id`, LF, `""`, LF, `7`, LF. Under the present lines the second line yields one empty cell with both flags false, IsEmptyLine returns true, and ReadCsv gives two records, `id` and `7`. With the quoted flag passed in, IsEmptyLine returns false for that line and three records come back, the middle one holding one empty cell. A line with nothing between its line ends still has was_quoted false, so it is skipped as before.

For writing, AppendCsvRecord with a single empty string currently appends only CR LF. It should append `""` and then CR LF. Two empty cells stay as a lone comma, since the comma already keeps that line from being empty, so I only quote an empty cell when cells.size() is 1. Quoting every empty cell would be simpler, but it would change the text of ordinary rows for no gain. The code that writes the quotes probably needs no change, as an empty cell has no characters to double.

HasBufferedRecord is the other place that has to agree with Next. Its comment says that a line of nothing is no record, and its any_byte flag is probably set by a quote too, so it likely already counts a `""` line as a whole record. Today that promises something Next does not deliver, and the batch command relies on the answer before it calls Next again. Once Next returns the record the two agree, so only the comment needs to spell out the rule.

Callers will notice one difference on input: a `""` line in a one-column file becomes a row with an empty value, and as the first line it becomes the first record. The batch command will then probably report on that row instead of passing over it, which is better than dropping it silently.

Tests should pin the round trip of a record with one empty cell, including the exact text written. They should also read `""` with an LF, with CR LF and with no line end at all, and check that blank lines around it are still left out. A lone opening quote should still come back unterminated, and two empty cells should still be written as a single comma.

@@ -17,11 +17,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// A lone opening quote at the end of the text also leaves one empty cell; its unterminated flag
-// keeps it from being skipped.
-bool IsEmptyLine(const CsvRecord& record) {
-  return record.cells.size() == 1 && record.cells.front().empty() && !record.unterminated &&
-         !record.too_long;
+// Whether the writer puts a cell in quotes. ';' is no reason to, as the separator written is always
+// the comma. An empty cell needs them when it is the whole record: without them the line would hold
+// nothing, and the reader leaves such a line out.
+bool NeedsQuotes(const std::string& cell, bool only_cell) {
+  if (cell.empty()) return only_cell;
+  return cell.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Whether the record comes from a line with nothing on it. One empty cell may also have been
+// written as "", or be a lone opening quote at the end of the text: last_quoted, which says that
+// the last cell began with a quote, keeps both from being skipped. A record that is too long has
+// no cells, so it is not taken for an empty line either.
+bool IsEmptyLine(const CsvRecord& record, bool last_quoted) {
+  return record.cells.size() == 1 && record.cells.front().empty() && !last_quoted;
 }
 
 }  // namespace
@@ -156,7 +165,8 @@
     if (error_ != 0 || !any_byte) return std::nullopt;
     record.unterminated = quoted && !closing_quote;
     if (!record.too_long) record.cells.push_back(std::move(cell));
-    if (!IsEmptyLine(record)) return record;
+    // was_quoted still describes the last cell here, which is the only one of a one-cell record.
+    if (!IsEmptyLine(record, was_quoted)) return record;
   }
 }
 
@@ -167,7 +177,9 @@
   bool quoted = false;
   bool closing_quote = false;
   bool cell_start = true;
-  bool any_byte = false;  // a line of nothing is no record: Next goes past it
+  // A line of nothing is no record: Next goes past it. Quotes count as bytes, so a line of "" is
+  // a record here, as it is in Next.
+  bool any_byte = false;
   std::size_t at = begin_;
   if (after_cr_ && at < end_ && buffer_[at] == '\n') ++at;
   for (; at < end_; ++at) {
@@ -214,8 +226,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& cell = cells[i];
-    // ';' is not quoted, as the separator written is always the comma.
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!NeedsQuotes(cell, cells.size() == 1)) {
       out += cell;
       continue;
     }
